The browse buttons on the OpenGL page open the file dialog in the wrong place for a bare name such as "tex1.bmp": it starts in the process's working directory. It should open on the texture the field names, already selected, or failing that in its folder or the program's data directory. Confirming that same selected file should leave the field and the page unchanged.

The browse button's click handler passes QFileInfo(edit->text()).absolutePath() to QFileDialog::getOpenFileName. For an absolute name that is the right folder. For a relative name, QFileInfo resolves against the working directory of the process, which depends on how the program was started. The default settings hold bare names such as "tex1.bmp", so an untouched page hits this case. An empty field names no folder, and an absolute name whose folder has been removed sends the dialog to a path that no longer exists.

The textures that come with the program belong to its data directory, and CNDataDirectory() from the language library already returns that directory with a trailing slash. The views probably resolve relative names against it too, which is worth checking. I therefore take a relative name from there and leave an absolute one alone. getOpenFileName also accepts a file name as its starting point and then selects that file, so I can pass the full path when the file exists. Remembering the last folder visited would be an alternative, but it would need state in the page and would still give a poor first start.

Suppose the working directory is /work and the data directory is /opt/data/. With "tex1.bmp" in the field, the present code starts the dialog in /work. The new code starts it on /opt/data/tex1.bmp if that file exists, and in /opt/data otherwise. With "/old/wood.bmp" where /old is gone, the present code passes /old, while the new code passes /opt/data/. If /old still exists but wood.bmp does not, both pass /old.

Selecting the current file in advance has a side effect that I need to handle. A user who opens the dialog just to look and then presses Open gets the absolute path back, and the handler would replace "tex1.bmp" with /opt/data/tex1.bmp and call SetModified. That ties the setting to one installation although the same texture was chosen. So I keep the starting path and return early when the result equals it, just as for a cancelled dialog. A starting folder cannot match by accident, because the dialog returns a file. The comparison is on the path text, so if the dialog spells the same file differently, the field still receives the absolute path, as it does today. The early return also applies to a field that already holds the absolute path: confirming it no longer marks the page as modified.

The lookup fits in a small function beside Named, since it needs only the field's text and nothing from the page. The comment in the handler about where the dialog opens has to change with it. The title, the filters and the handling of a newly chosen file stay as they are. A test would have to drive the file dialog, and should pin down four starting points: an existing bare name, a missing bare name, an empty field and an absolute name in a missing folder. It should also confirm the selected file and check that the text is unchanged and Modified is not emitted.

@@ -48,6 +48,21 @@
 QString Named(int control)
 {
     return QStringLiteral("C%1").arg(control);
+}
+
+// Where the file dialog opens for the name in a texture field: on the file itself, which the
+// dialog then selects, else in the file's folder, else in the data directory. A relative name such
+// as "tex1.bmp" is looked up in the data directory, not in the process's working directory.
+QString BrowseStart(const QString& name)
+{
+    const QString data = FromUtf8(CNDataDirectory()); // ends in '/'
+    if (name.isEmpty())
+        return data;
+    const QFileInfo file(QFileInfo(name).isRelative() ? data + name : name);
+    if (file.isFile())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : data;
 }
 
 } // namespace
@@ -216,13 +231,16 @@
                 // The filter is the only word on the size: 64 x 64 pixels.
                 const QString filter = anySize ? QStringLiteral("(*.bmp) (*.bmp)")
                                                : QStringLiteral("only (*.bmp (64x64)) (*.bmp)");
-                // The dialog opens in the folder of the file now entered. Qt reads the pattern
-                // from the last parentheses of the filter, so both filters list *.bmp files. The
-                // result is empty when the user cancels, and the field then keeps its text.
-                const QString path =
-                    QFileDialog::getOpenFileName(this, FromUtf8(m_frame.Text(eStrGLChooseTexture)),
-                                                 QFileInfo(edit->text()).absolutePath(), filter);
-                if (path.isEmpty())
+                // The dialog opens on the file now entered, or as near to it as possible. Qt reads
+                // the pattern from the last parentheses of the filter, so both filters list *.bmp
+                // files.
+                const QString start = BrowseStart(edit->text());
+                const QString path = QFileDialog::getOpenFileName(
+                    this, FromUtf8(m_frame.Text(eStrGLChooseTexture)), start, filter);
+                // The result is empty when the user cancels, and equals the start when the file
+                // already entered is confirmed. The field keeps its text in both cases, so that a
+                // relative name is not turned into an absolute one.
+                if (path.isEmpty() || path == start)
                     return;
                 edit->setText(path);
                 // setText does not emit textEdited, so the change has to be reported here.
